The metrics endpoint tests barely cover scrapers that misbehave at the socket level. We want coverage for:

- a request that arrives in two pieces
- a scraper that stops partway through its request, and one that disconnects before reading its answer
- a chat user logging in while such a scraper is still connected

The IPv6 check is also too weak: it passes as soon as a connection to ::1 is accepted, even if no page ever comes back. It should require the page itself. These are the ways a scraper could block or break the endpoint, so regressions there should fail the suite.

The opening comment promises that a scraper which sends nothing holds the endpoint for no longer than a request's deadline. It says nothing about a scraper that sends the start of a request and then stops. From the server's side that is a different state, because a parser already holds bytes and waits for more. I want the suite to cover that state, and the comment to name it.

The second weakness is in the IPv6 check. accepts_on_ipv6_loopback opens a socket, calls connect to ::1, closes the socket and returns whether connect succeeded. ByDefaultBothLoopbacksAreServed then expects true. But the kernel completes a TCP handshake for any listening socket, whether or not the program ever calls accept. A server that listened on ::1 and never handled those connections would pass a test whose name says that both loopbacks are served.

The HTTP client of the metrics suite cannot fill these gaps. http_exchange sends one whole request to 127.0.0.1 and reads until the server closes, so it can neither pause in the middle nor leave early, nor can it reach ::1. The raw tools do fit: connect_raw returns a plain descriptor, and read_until_closed collects everything the peer sends, with "<open>" at the end if the connection is still open after the time-out. I build the new cases on those two.

Three small shared pieces keep the cases short. PAGE_REQUEST is a complete GET of /metrics with Connection: close. send_whole sends a string and says whether the socket took all of it. holds_page looks for the TYPE line of chathub_deliveries_total. The table test already searches for exactly that line, and the chat port test already compares the result of send with the request size, so both can use the helpers and check the same things as before.

For a request in pieces, I cut PAGE_REQUEST at two points. The first is inside the path, at index 8, so the server first receives "GET /met" and later "rics HTTP/1.1" with the rest. The second is before the last byte. The request is 61 bytes long, so the first piece has 60 bytes and the second is a single line feed. A server that judged the first piece on its own might answer 404 or 400, and neither answer would carry the page. The new case expects a reply that starts with "HTTP/" and holds the page.

The pieces need a pause between them, or the kernel might hand both to the server in one read. I use 100 milliseconds, which should be far below the request's deadline and still long enough for the server to read the first piece on its own. If a busy machine delays the server so that it reads both at once, the test still passes. The pause can therefore weaken a single run, but it does not make the case flaky.

The stalled scraper sends "GET /metrics HTTP/1.1" and an unfinished Host field, then nothing more. A second, ordinary scrape must still get status 200, which shows that the endpoint is not held for good. After that I read the stalled connection to its end. If the server had left it open, read_until_closed would append "<open>", and the test fails on that text. It also fails if the page turns up, since no complete request was ever sent.

I leave open whether the stalled scraper gets an error response or no bytes at all. For a completely silent one the suite expects an empty reply, but a server may reasonably answer a half-sent request with an error before closing. The promise in the opening comment is about how long the endpoint is held, so the test checks the next scrape, the close and the absence of the page. Demanding an exact reply here would turn a guess into a requirement.

Scrapers that disconnect come in three variants: after "GET /met", after the unfinished Host field, and after the whole request but before reading the answer. The first two should reach the server as an end of stream inside a request. The third may make the server write to a connection that the peer has already closed, which is where an unhandled SIGPIPE or write error would show up. After each one an ordinary GET must return 200, so a crash or a stuck endpoint fails at the variant that caused it, and the message prints the bytes that were sent.

The chat side needs the mirror image of the existing check that scrapes are answered while the chat's one place is taken. In the new case the scraper comes first and stays stuck after "GET /met" while sender_in logs a user in and joins room a. The user then joins room b and expects "ok:joined room b". The fixture allows a single chat connection, so a scraper counted under that cap would leave no place for the user, and the login would fail.

Once the stuck scraper is closed, the same case reads the page and expects the accepted count to be accepted_at_start() plus 1. The harness's own connection is already part of accepted_at_start(), so the 1 is the talker. If the server counted the stuck scraper as a chat connection, the difference would be at least 2. I close the scraper before reading the page so that this scrape does not have to wait for the deadline.

For IPv6 I make the helper return the connected descriptor, or -1 when the socket or the connection fails. Today a listener on ::1 that never answers gives true, and the test passes. With the descriptor in hand, the test sends PAGE_REQUEST and requires the page in the reply. The same silent listener would then give just "<open>" after the time-out, and the test fails. Adding a fetch next to the old boolean helper would also work, but it would leave two functions opening the same kind of socket.

OnlyTheAddressesGivenAreServed relies on the same helper with the opposite expectation, so it has to follow the new return value. It expects -1 where it expected false. The conditions are the same: a failed socket call and a refused connection both gave false and both give -1. The skip for hosts without ::1 stays in front of both uses, so such a host still reports a skip and not a false pass or failure.

The cost is one more wait for the server's request deadline, in the stalled case, plus two pauses of 100 milliseconds. I keep a single stalled scraper there on purpose. If connections are handled one after another, as I expect, several of them would add up their deadlines and could exceed the client's own time-out. The work stays inside the tests: the server's behaviour, its options and the shared fixtures need no change.

@@ -1,17 +1,33 @@
 // The metrics port answers GET and HEAD /metrics and nothing else, holds
 // nothing of the chat (no place under its caps, no answer on its port),
-// and a scraper that sends nothing holds it for no longer than a request's
-// deadline.
+// and a scraper that sends nothing, or only a part of its request, holds it
+// for no longer than a request's deadline.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "metrics_fixture.h"
 
 namespace chathub_test {
 namespace {
+
+// A whole request for the page, for the tests that send it by themselves.
+constexpr char PAGE_REQUEST[] =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Sends bytes on fd; true when the socket took all of them.
+bool send_whole(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// True when text holds the metrics page, told by one line of it.
+bool holds_page(const std::string& text) {
+    return text.find("# TYPE chathub_deliveries_total counter") != std::string::npos;
+}
 
 class MetricsEndpointTest : public MetricsTest {
   protected:
@@ -36,10 +52,7 @@
         const HttpResponse response = http_request(server().metrics_port(), c.method, c.path);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << "\n" << response.head;
         const bool page = c.status == 200 && std::string(c.method) == "GET";
-        EXPECT_EQ(
-            response.body.find("# TYPE chathub_deliveries_total counter") != std::string::npos,
-            page)
-            << c.method << " " << c.path;
+        EXPECT_EQ(holds_page(response.body), page) << c.method << " " << c.path;
     }
     const HttpResponse page = http_request(server().metrics_port(), "GET", "/metrics");
     EXPECT_NE(page.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
@@ -80,12 +93,56 @@
     EXPECT_EQ(ask(*talker, "join", "b"), "ok:joined room b");
 }
 
+TEST_F(MetricsEndpointTest, AStuckScraperKeepsNoChatAway) {
+    // The other way round: the scraper is there first, in the middle of its
+    // request, and the chat's one place is still free.
+    const int stuck = test_support::connect_raw(server().metrics_port());
+    ASSERT_GE(stuck, 0);
+    EXPECT_TRUE(send_whole(stuck, "GET /met"));
+    auto talker = sender_in(server().port(), "s", "a");
+    ASSERT_TRUE(talker);
+    EXPECT_EQ(ask(*talker, "join", "b"), "ok:joined room b");
+    close(stuck);
+    EXPECT_EQ(server().series().at("chathub_connections_accepted_total"),
+              server().accepted_at_start() + 1);
+}
+
+TEST_F(MetricsEndpointTest, ARequestInPiecesIsAnsweredOnceWhole) {
+    // Cut inside the path, and before the last line feed.
+    const std::string request = PAGE_REQUEST;
+    const std::size_t cuts[] = {request.find("rics"), request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const int fd = test_support::connect_raw(server().metrics_port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_whole(fd, request.substr(0, cut)));
+        // Time for the server to read the first piece by itself.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(send_whole(fd, request.substr(cut)));
+        const std::string reply = read_until_closed(fd);
+        close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/", 0), 0u) << "cut at " << cut << "\n" << reply;
+        EXPECT_TRUE(holds_page(reply)) << "cut at " << cut << "\n" << reply;
+    }
+}
+
+TEST_F(MetricsEndpointTest, AScraperThatLeavesEarlyDoesNotStopTheEndpoint) {
+    // Gone in the middle of the request, or before reading the answer.
+    const std::string sent[] = {"GET /met", "GET /metrics HTTP/1.1\r\nHost: ", PAGE_REQUEST};
+    for (const std::string& bytes : sent) {
+        const int fd = test_support::connect_raw(server().metrics_port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_whole(fd, bytes));
+        close(fd);
+        EXPECT_EQ(http_request(server().metrics_port(), "GET", "/metrics").status, 200)
+            << "after " << bytes;
+    }
+}
+
 TEST_F(MetricsEndpointTest, AChatPortNeverServesTheMetrics) {
     const int fd = test_support::connect_raw(server().port());
     ASSERT_GE(fd, 0);
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_whole(fd, request));
     // The chat answers lines that are no login with its own refusal, and
     // nothing of HTTP or of the page.
     const std::string reply = read_until_closed(fd, milliseconds(2000));
@@ -106,23 +163,43 @@
     close(silent);
 }
 
-// True when a connection to ::1 at port is accepted.
-bool accepts_on_ipv6_loopback(int port) {
+TEST_F(MetricsEndpointTest, APartOfARequestHoldsTheEndpointOnlyUntilItsDeadline) {
+    // Stopped in the middle of a header field: given up like a silent one.
+    const int stuck = test_support::connect_raw(server().metrics_port());
+    ASSERT_GE(stuck, 0);
+    EXPECT_TRUE(send_whole(stuck, "GET /metrics HTTP/1.1\r\nHost: "));
+    EXPECT_EQ(http_request(server().metrics_port(), "GET", "/metrics").status, 200);
+    // Closed by the server, and never given the page.
+    const std::string reply = read_until_closed(stuck);
+    close(stuck);
+    EXPECT_EQ(reply.find("<open>"), std::string::npos) << reply;
+    EXPECT_FALSE(holds_page(reply)) << reply;
+}
+
+// A TCP socket connected to ::1 at port, or -1 when none could be.
+int connect_on_ipv6_loopback(int port) {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return connected;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST_F(MetricsEndpointTest, ByDefaultBothLoopbacksAreServed) {
     if (!test_support::has_ipv6_loopback()) GTEST_SKIP() << "this host has no ::1";
-    EXPECT_TRUE(accepts_on_ipv6_loopback(server().metrics_port()));
+    // The kernel alone accepts a connection; only the page shows a server.
+    const int fd = connect_on_ipv6_loopback(server().metrics_port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_whole(fd, PAGE_REQUEST));
+    const std::string reply = read_until_closed(fd);
+    close(fd);
+    EXPECT_TRUE(holds_page(reply)) << reply;
 }
 
 class MetricsListenTest : public MetricsTest {
@@ -135,7 +212,7 @@
 TEST_F(MetricsListenTest, OnlyTheAddressesGivenAreServed) {
     EXPECT_EQ(http_request(server().metrics_port(), "GET", "/metrics").status, 200);
     if (!test_support::has_ipv6_loopback()) GTEST_SKIP() << "this host has no ::1";
-    EXPECT_FALSE(accepts_on_ipv6_loopback(server().metrics_port()));
+    EXPECT_EQ(connect_on_ipv6_loopback(server().metrics_port()), -1);
 }
 
 TEST(MetricsOptionsTest, BadMetricsOptionsAreRefused) {
